The world map scene tests never check that a mission stands at its own placeholder when an area lists its placeholders out of level order. The parameterised placeholder cases compare levels and lookups only, so a map that sorted its missions but handed out positions by sorted place would still pass. Extend those cases so that each also states where its missions stand, and include an area whose numbers run downwards. The player's avatar, a friend's avatar and a tap on a mission should be covered for such an area too, because all three depend on the mission's position.

The parameterised placeholder test builds one area from a list of placeholder ids and compares what the area makes of it. According to its own comment it checks the list of levels and single lookups, and it ends with two IsFirstMission checks. A position is not part of it. MissionCase has no field that could hold one, so a case has no way to state where its missions belong.

That gap matters most for the cases where the order changes. UnsortedPlaceholdersAreSorted writes mission_9, mission_8 and mission_10, and MissionGroup puts them at (100, 1800), (250, 1500) and (400, 1200). The expected levels are 8, 9, 10. If the map sorted the missions and then assigned positions by sorted place, mission 8 would stand at (100, 1800), on top of the placeholder for mission 9. The levels and the lookups would still match, so the present test would pass.

I want each case to state the answer explicitly, so MissionCase gets a list called standsAt, parallel to levels. Each entry is the place of that level's placeholder in the placeholders list, counted from 0. For the unsorted case it reads 1, 0, 2. I could derive the same numbers by searching the ids for each level, but that would repeat the number parsing the test is supposed to check, and an id such as mission_12x would need special treatment.

Turning a place into coordinates needs the formula that is written inline in MissionGroup today. Copying it into the tests would leave two versions to keep in step. I move it into a small function, PlaceholderAt, which MissionGroup uses to write the scene and the tests use to state their expectations. The numbers stay the same: place 0 gives (100, 1800) and place 1 gives (250, 1500), so the scene files are written with the same coordinates as before.

The parameterised test has to show the area before it reads positions. A mission is put at its stored position when it is refreshed, and while the map is being built Show opens the scene at once, so one call is enough and no frames have to run. I place this after the existing checks, which therefore still see the area exactly as they do now. The size of standsAt is asserted against levels first, because a case that forgot the list would otherwise read past its end.

The out-of-range case becomes more useful this way. Its valid ids, mission_12x and mission_3, come last, at places 3 and 4, after three ids that are skipped. The expected levels are 3 and 12, so standsAt is 4, 3. Level 3 therefore has to be at (700, 600) and level 12 at (550, 900). A map that counted only the accepted placeholders would put them at the beginning of the path, and the new check would catch that.

A complete reversal is the clearest input for the remaining checks, and MissionIds cannot produce one. Its loop runs while n is at most last, so MissionIds(10, 6) returns an empty list today. I let it count down when first is above last, which gives mission_10 to mission_6, both ends included. For an ascending range the step is 1 and the loop stops just past last, so MissionIds(6, 10) still returns the same five names in the same order. A separate reversing helper would also work, but writing the range the way it runs is easier to read in a test.

The new parameterised case uses that range. Its levels are 6 to 10 and its places are 4, 3, 2, 1, 0, so only the middle mission has the same place in both orders. It also looks up 5 and 11, the numbers just outside each end, and expects none for both.

Avatars depend on the mission's position, so they get a test of their own in which the second area counts down. The player is on level 9 and a friend is on level 7. Level 9 is at place 1 and level 7 at place 3, while in level order the two places are exactly swapped. The expectations therefore use PlaceholderAt(1) and PlaceholderAt(3) with the usual avatar offset. Comparing with GetMissionPosition would not be enough here, because an avatar and its mission could then be wrong together. I keep the friend below the player's level, so the test takes no position on friends who are further ahead.

The tap test follows the same idea from the window's side. With the player on level 8 it touches (550, 900), where mission_7 is written, and expects the host to record "mission 7 2". In level order that place would belong to level 9, which is still closed, and a closed mission does not report its tap. A mix-up would therefore leave the record empty. The reaction to the touch has to finish before the callback comes, so the test runs 300 ms of frames, as the neighbouring tap checks do.

Level 7 is a deliberate choice. OverlayTouch only offers the touch to objects in the overlay, and the overlay probably does not hold every mission of an area. With five missions counting down, level 7 is among the upper four both by number and by height, so the test should not depend on which of the two rules the area uses. That selection is a separate matter, and I do not want to pin it down by accident.

None of this asks the map to behave differently. Each new expectation follows from the rule that a mission takes over the position of its placeholder, together with the documented order of missions by level. The existing cases keep their levels and lookups, and each gains one more list. The comment on the parameterised test has to mention positions as well, since it would otherwise describe only part of what the test checks.

@@ -62,23 +62,33 @@
     Strings calls;
 };
 
-// Mission placeholders "mission_<n>" in the area's "missions" group, the n-th at
-// (100 + 150 k, 1800 - 300 k), and any other children named.
-std::string MissionGroup(const Strings& ids)
+// Where the placeholder at place k of an area's list stands, counted from 0.
+CVector2 PlaceholderAt(size_t k)
 {
     // The first placeholder is at (100, 1800) and the second at (250, 1500). Tests that check
     // positions rely on these numbers.
+    return {100.0f + 150.0f * static_cast<float>(k), 1800.0f - 300.0f * static_cast<float>(k)};
+}
+
+// Mission placeholders "mission_<n>" in the area's "missions" group, each at PlaceholderAt its
+// place in the list, and any other children named.
+std::string MissionGroup(const Strings& ids)
+{
     std::string children;
-    for (size_t k = 0; k < ids.size(); ++k)
-        children += MapImageXml(ids[k], 100.0f + 150.0f * static_cast<float>(k), 1800.0f - 300.0f * static_cast<float>(k));
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const CVector2 at = PlaceholderAt(k);
+        children += MapImageXml(ids[k], at.x, at.y);
+    }
     return "<group id=\"missions\">" + children + "</group>";
 }
 
 Strings MissionIds(int first, int last)
 {
-    // Both ends are included, so 6 to 10 gives five names.
+    // Both ends are included, so 6 to 10 gives five names. A first number above the last counts
+    // down, so 10 to 6 gives the same five in the opposite order.
+    const int step = first <= last ? 1 : -1;
     Strings ids;
-    for (int n = first; n <= last; ++n)
+    for (int n = first; n != last + step; n += step)
         ids.push_back("mission_" + std::to_string(n));
     return ids;
 }
@@ -281,11 +291,14 @@
     std::vector<int32_t> levels;
     // (level, expected level or 0 for none)
     std::vector<std::pair<int32_t, int32_t>> lookups;
+    // For each of the levels, the place of its placeholder in the list above, counted from 0.
+    std::vector<size_t> standsAt;
 };
 
 class MapAreaMissionsTest : public MapSceneTest, public ::testing::WithParamInterface<MissionCase> {};
 
-// Builds one area from the given placeholders, then checks the list of levels and single lookups.
+// Builds one area from the given placeholders, then checks the list of levels, single lookups and
+// that each mission stands at its own placeholder.
 // A failed lookup is written as 0, which can't be mistaken for a mission because 0 isn't accepted
 // as a mission number.
 TEST_P(MapAreaMissionsTest, MissionsComeFromNumberedPlaceholdersOnly)
@@ -306,6 +319,14 @@
     EXPECT_TRUE(Area(0).IsFirstMission(c.levels.front()));
     // The level after the last one isn't in the area, so it can't be its first mission either.
     EXPECT_FALSE(Area(0).IsFirstMission(c.levels.back() + 1));
+
+    // Sorting the missions must not move them: each keeps the place its own number was written at.
+    ASSERT_EQ(c.standsAt.size(), c.levels.size());
+    Area(0).Show();
+    for (size_t i = 0; i < c.levels.size(); ++i) {
+        const CVector2 at = Area(0).GetMissionPosition(c.levels[i]);
+        EXPECT_TRUE(Near(at, PlaceholderAt(c.standsAt[i]))) << "mission " << c.levels[i] << " at " << Text(at);
+    }
 }
 
 // Digits are read up to the first other character, so "mission_12x" counts as 12, while
@@ -316,13 +337,16 @@
 INSTANTIATE_TEST_SUITE_P(Placeholders, MapAreaMissionsTest,
     ::testing::Values(
         MissionCase{"OtherNamesAreSkipped", {"mission_5", "mission_6", "mission_7", "other", "mission_abc"}, {5, 6, 7},
-            {{6, 6}, {8, 0}, {5, 5}}},
+            {{6, 6}, {8, 0}, {5, 5}}, {0, 1, 2}},
         MissionCase{"AGapIsSearched", {"mission_5", "mission_7", "mission_8"}, {5, 7, 8},
-            {{7, 7}, {6, 0}, {8, 8}, {-100, 0}, {9, 0}, {2147483647, 0}}},
+            {{7, 7}, {6, 0}, {8, 8}, {-100, 0}, {9, 0}, {2147483647, 0}}, {0, 1, 2}},
         MissionCase{"OutOfRangeNumbersAreSkipped",
-            {"mission_-3", "mission_0", "mission_99999999999", "mission_12x", "mission_3"}, {3, 12}, {{12, 12}, {3, 3}}},
+            {"mission_-3", "mission_0", "mission_99999999999", "mission_12x", "mission_3"}, {3, 12},
+            {{12, 12}, {3, 3}}, {4, 3}},
         MissionCase{"UnsortedPlaceholdersAreSorted", {"mission_9", "mission_8", "mission_10"}, {8, 9, 10},
-            {{9, 9}, {10, 10}}}),
+            {{9, 9}, {10, 10}}, {1, 0, 2}},
+        MissionCase{"PlaceholdersCountingDownAreSorted", MissionIds(10, 6), {6, 7, 8, 9, 10},
+            {{6, 6}, {10, 10}, {5, 0}, {11, 0}}, {4, 3, 2, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The mission object takes over the placeholder's position, here (100 + 150, 1800 - 300), and the
@@ -487,6 +511,26 @@
     map->ShowScene(0);
     EXPECT_TRUE(Area(0).GetFriendAvatars().empty());
     EXPECT_TRUE(IsHidden(Child(*Area(0).GetPlayerAvatar(), "frame")));
+}
+
+// The second area counts down, so level 9 is at place 1 and level 7 at place 3. In level order the
+// two places would be swapped. The expected positions come from the placeholders themselves, so an
+// avatar and its mission can't be wrong together.
+TEST_F(MapSceneTest, AvatarsStandOverTheirMissionsPlaceholderInAnyOrder)
+{
+    WriteAreas({AreaObjects(MissionIds(1, 5)), AreaObjects(MissionIds(10, 6)), AreaObjects(MissionIds(11, 12))});
+    Progress(9);
+    Friends({{"f1", 7}});
+    Build();
+    map->ShowScene(1);
+    CMapSceneItem& area = Area(1);
+    ASSERT_NE(area.GetPlayerAvatar(), nullptr);
+    const CVector2 player = area.GetPlayerAvatar()->GetPosition();
+    EXPECT_TRUE(Near(player, AvatarAt(PlaceholderAt(1)))) << Text(player);
+    ASSERT_EQ(area.GetFriendAvatars().size(), 1u);
+    EXPECT_EQ(area.GetFriendAvatars().front().first, 7);
+    const CVector2 other = area.GetFriendAvatars().front().second->GetPosition();
+    EXPECT_TRUE(Near(other, AvatarAt(PlaceholderAt(3)))) << Text(other);
 }
 
 // A value of 0 names no mission, so the friend is put on level 1.
@@ -703,6 +747,20 @@
     // it, so the same path gives false.
     map->OnBlockerTapped(&Area(0));
     EXPECT_EQ(host.calls, (Strings{"mission 7 2", "blocker true 2", "blocker false 0"}));
+}
+
+// The touch goes to the place where mission_7 is written. In level order level 9 would be there,
+// which is closed and reports nothing.
+TEST_F(MapSceneTest, ATapReachesTheMissionOfThePlaceholderInAnyOrder)
+{
+    WriteAreas({AreaObjects(MissionIds(1, 5)), AreaObjects(MissionIds(10, 6)), AreaObjects(MissionIds(11, 12))});
+    Progress(8);
+    Build();
+    map->ShowScene(1);
+    const CVector2 at = PlaceholderAt(3);
+    EXPECT_TRUE(Area(1).OverlayTouch({static_cast<platform::LONG>(at.x), static_cast<platform::LONG>(at.y)}));
+    Frames(300);
+    EXPECT_EQ(host.calls, Strings{"mission 7 2"});
 }
 
 TEST_F(MapSceneTest, ALevelsBlockerWithItsStarsOpensWithoutAPopup)
